When a compo starts, audio and lights left on at the desks lower the NOXA success need, but the player is never told how many were left on. Show those counts on the message line at compo start, with lights mentioned only when the compo counts them. Scoring must stay the same.

When a compo starts, start_compo raises the success need by 20, caps it at 100 and then walks the desks. It takes 5 for each desk whose music is playing. If compo.lights is set, it also takes 0.1 for each lit machine with a model and 0.5 for each lit lamp with a model. The result goes into needs.value and results, and the only text about it is "calc score" on standard output. The player sees at most a changed need and cannot tell whether audio or lights caused it.

I count in the same loop, in the same branches that make the deductions. A second loop would have to repeat the conditions on m_lit and m_model, and it could drift from the scoring later. Showing the points lost would be shorter, but it would not tell the player what to switch off next time. The text goes through show_message and reuses the words "audio" and "lights" from the five-minute warning. I write it as labels followed by numbers, so a count of 1 needs no separate singular form.

Take a need of 90 and a compo with lights, with two desks playing, ten lit machines and four lit lamps. The score is 100 - 10 - 1 - 2 = 87, and today nothing on the message line explains it. With the change the score is still 87 and the line reads "Compo starts! Audio still on: 2. Lights still on: 14." For the same desks in a compo without lights, the score is 90 and the line reads "Compo starts! Audio still on: 2." Lights are left out there because they cost nothing.

The order of the subtractions stays as it is, so the floating-point result does not change, and I draw no random numbers. The counts stay complete even when the score is clamped at 0. The new message replaces whatever the message line still holds, which is probably nothing after the last minute unless the player skips ahead. A test should pin down both forms of the text, the unchanged success value, and that a lit machine or lamp without a model is not counted.

@@ -32,14 +32,22 @@
     // The bonus is capped before the deductions, so they always count in full: a need of 90
     // becomes 100, and two desks still playing bring it back to 90.
     double s = std::min(100.0, game().needs.value[NEED_SUCCESS] + 20);
+    // What the deductions are for, told to the player below.
+    int audio_on = 0, lights_on = 0;
     for (Desk& d : game().arena.desks) {
-        if (d.music.playing())
+        if (d.music.playing()) {
             s -= 5;
+            audio_on += 1;
+        }
         if (compo.lights) {
-            if (d.machine.m_lit && d.machine.m_model)
+            if (d.machine.m_lit && d.machine.m_model) {
                 s -= 0.1;
-            if (d.lamp.m_lit && d.lamp.m_model)
+                lights_on += 1;
+            }
+            if (d.lamp.m_lit && d.lamp.m_model) {
                 s -= 0.5;
+                lights_on += 1;
+            }
         }
     }
     game().needs.value[NEED_SUCCESS] = std::max(0.0, s);
@@ -48,6 +56,12 @@
     // out.
     game().results.push_back({0, game().needs.value[NEED_SUCCESS]});
     std::fflush(stdout);
+    char text[128];
+    if (compo.lights)
+        std::snprintf(text, sizeof text, "Compo starts! Audio still on: %d. Lights still on: %d.", audio_on, lights_on);
+    else
+        std::snprintf(text, sizeof text, "Compo starts! Audio still on: %d.", audio_on);
+    show_message(text);
 }
 
 // True for one step only as the timer falls. A timer resting exactly on the mark has not crossed
